The tests for renaming, creating, removing and deleting on the server mostly check return values and error texts. They would miss a command that touched the wrong entry, or a refused command that still changed something. A refused directory removal, a rename refused at its first step, and create or delete without a connection are not tried at all, nor are these four commands after a change of directory. Please cover those cases, and check what the server's tree really holds after successes and refusals, because a wrong change there loses users' files.

These tests exercise four members of `cFTP` that change the server's tree: `RenameFTPFile`, `CreateFTPDirectory`, `RemoveFTPDirectory` and `DeleteFTPFile`. The server is a real process that serves a temporary directory, so the test can inspect the result on disk without asking the client. The present lines use that advantage only a little, and that is where I start.

In the success test, each check on disk concerns only one name that the command was given. After the rename, `fs::exists(Remote("new.txt"))` must be true, but nothing looks at whether `old.txt` is gone or whether the bytes survived. After the delete, only the absence of `new.txt` is checked. A delete that also removed a neighbouring entry would pass, because no neighbour exists and nobody looks for one.

The refusal test has a wider gap. With a fault that answers `MKD` with 550, the test expects `CreateFTPDirectory("d")` to return false and the text to be "550 No room.". It stops there and never asks whether `d` exists. The refused `RNTO` is treated the same way: the text "553 Name taken." is compared, while the fate of `a` stays unknown. `RMD` has no refusal next to these two, although a removal that goes wrong is among the more harmful mistakes.

I want one way to state the whole expected result, so I turn `Commands` from a plain alias into a small fixture derived from `FtpClientTest`, with a `Tree` helper. It walks the server's root recursively and returns sorted relative paths, and each regular file carries "=" and its bytes behind its path. A directory is listed by its path alone. One comparison then covers missing entries, surplus entries and damaged content together.

The shared fixture already has `Leftovers`, which lists the names in one directory. I considered reusing it, but it does not descend into subdirectories and says nothing about content. Both matter here, since a rename must carry the bytes along and a directory must keep what is inside it. Extending the shared header would affect other tests for a need that is local to these, so the helper stays here. The fixture sits in an unnamed namespace, which keeps its name from clashing with a class in another test source.

For the success test I place `other/kept.txt` beside `old.txt` as a bystander. After the rename, the tree must be `new.txt=x`, `other` and `other/kept.txt=k`. This says three things that the old check did not: the source name is gone, the content is still "x", and the neighbour is untouched. The tree comparisons take over from the three `fs::exists` checks and imply each of them. The `fs::is_directory` check on `sub` stays, because it says directly what kind of entry was created.

The `MKD` refusal shows the difference well. Suppose the client reported the refusal correctly but `d` appeared on the server anyway. Under the present lines, the call returns false, the text is "550 No room.", and the test passes. Under the new lines, `Tree()` gives `a=a` and `d` where only `a=a` is expected, so the test fails and prints both lists.

I add refusals of `DELE` and `RMD` in the same style, with the texts "550 Locked." and "550 In use.". Both targets really exist when the call is made, so the refusal is the only reason for them to survive. The final tree must hold `a=a` and `e`. These checks rely on a reply fault answering in place of the command instead of after it. The test server's description suggests this, because it has a separate fault for an upload that is stored first and then refused.

Injected replies are exact but artificial, so a further test uses refusals that the server produces by itself. Removing `full` while it holds a file and creating `full` when it already exists are both everyday mistakes. For these I compare only the leading "550 ", since the wording after the code belongs to the server and its operating system. The tree is compared with a snapshot taken before the calls.

A rename needs two commands, `RNFR` and then `RNTO`, and the present test refuses only the second. I refuse `RNFR` once, expect "550 Not yours.", and then check that the server has received no command starting with `RNTO`. A client that carried on after the first refusal could get a confusing second answer. Because the fault has `"times":1`, the same rename is then repeated and must succeed, which shows that a refusal does not leave the client unusable. I do not claim that the same network connection survives, as the client may well open a new one.

The current directory is the other risk. The rename test works from the directory that the login gives, so a command that ignored a later `SetFTPDirectory` would behave identically there. The new test puts an `a.txt` and an `old` directory both at the root and under `in`, changes to `in`, and then uses relative names. The root copies are decoys: without them, a wrongly resolved name would merely fail, whereas with them it changes the wrong entry and the tree shows which one.

Take `RenameFTPFile("a.txt", "new/b.txt")` from `/in` as the second example. A correct client yields `in/new/b.txt=in` and leaves `a.txt=root` alone. A client that resolved the source from the root would move the other file, and the bytes after "=" would give that away even if the destination were right. Deleting `/a.txt` afterwards checks that a leading slash still means the root while the current directory is `/in`.

The test without a connection gets the two missing commands. For `DeleteFTPFile` I expect the prefix "DeleteFTPFile error code: 6", which matches the form of the checks around it. For `CreateFTPDirectory` I check only that " error code: 6 Message: " occurs in the text, because labels can differ from method names and I have not confirmed this one. That weaker check could be satisfied by the text of an earlier failure, so I make this call first, while `sLastError` is still empty.

No behaviour of the client changes with any of this. The string comparison uses `starts_with`, which needs C++20, and the fixed set of includes grows by the standard headers that the helper uses. What remains to be verified is that the server root starts out empty, as its description of a fresh directory implies, because the exact lists depend on it. If that were not so, the comparisons would fail at once and print the unexpected entry.

@@ -1,7 +1,10 @@
 // Single remote commands: what each sends, and what each says on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/ftp_client_fixture.h"
 
@@ -11,10 +14,33 @@
 #endif
 
 namespace fs = std::filesystem;
-using Commands = FtpClientTest;
+namespace {
+
+using Names = std::vector<std::string>;
+
+class Commands : public FtpClientTest {
+ protected:
+  // Everything under the server's root as sorted relative paths; a regular file has "=" and its
+  // bytes behind its path.
+  Names Tree() const {
+    Names tree;
+    for (const auto& entry : fs::recursive_directory_iterator(server.root())) {
+      std::string path = entry.path().lexically_relative(server.root()).generic_string();
+      if (entry.is_regular_file()) path += "=" + readBytes(entry.path());
+      tree.push_back(path);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+  }
+};
+
+}  // namespace
 
 TEST_F(Commands, RenameCreateRemoveAndDeleteChangeTheServersTree) {
   writeBytes(Remote("old.txt"), "x");
+  // A bystander that none of the changes below may touch.
+  fs::create_directory(Remote("other"));
+  writeBytes(Remote("other/kept.txt"), "k");
   ASSERT_TRUE(Connect());
   // Also on a connection opened again after a drop, whatever fails after them.
   server.inject(R"({"fault":"close","cmd":"MLSD","times":1})");
@@ -26,13 +52,14 @@
   server.inject(R"({"fault":"reply","cmd":"CWD","code":501,"text":"No.","times":1})");
   server.inject(R"({"fault":"close","cmd":"CWD","after":1,"times":1})");
   EXPECT_TRUE(ftp.RenameFTPFile("old.txt", "new.txt"));
-  EXPECT_TRUE(fs::exists(Remote("new.txt")));
+  EXPECT_EQ(Tree(), (Names{"new.txt=x", "other", "other/kept.txt=k"}));
   EXPECT_TRUE(ftp.DeleteFTPFile("/new.txt"));
-  EXPECT_FALSE(fs::exists(Remote("new.txt")));
+  EXPECT_EQ(Tree(), (Names{"other", "other/kept.txt=k"}));
   EXPECT_TRUE(ftp.CreateFTPDirectory("sub"));
   EXPECT_TRUE(fs::is_directory(Remote("sub")));
+  EXPECT_EQ(Tree(), (Names{"other", "other/kept.txt=k", "sub"}));
   EXPECT_TRUE(ftp.RemoveFTPDirectory("sub"));
-  EXPECT_FALSE(fs::exists(Remote("sub")));
+  EXPECT_EQ(Tree(), (Names{"other", "other/kept.txt=k"}));
   // The text recorded at the drop is still the last error text, so none of the successes or armed
   // faults above replaced it.
   EXPECT_EQ(ftp.GetLastErrorMessage(), dropped);
@@ -47,16 +74,52 @@
   writeBytes(Remote("a"), "a");
   EXPECT_FALSE(ftp.RenameFTPFile("a", "b"));
   EXPECT_EQ(ftp.GetLastErrorMessage(), "553 Name taken.");
+  EXPECT_EQ(Tree(), Names{"a=a"});
   server.inject(R"({"fault":"reply","cmd":"MKD","code":550,"text":"No room."})");
   EXPECT_FALSE(ftp.CreateFTPDirectory("d"));
   EXPECT_EQ(ftp.GetLastErrorMessage(), "550 No room.");
+  EXPECT_EQ(Tree(), Names{"a=a"});
+  // The targets of these two exist, so only the refusal keeps them.
+  server.inject(R"({"fault":"reply","cmd":"DELE","code":550,"text":"Locked."})");
+  EXPECT_FALSE(ftp.DeleteFTPFile("a"));
+  EXPECT_EQ(ftp.GetLastErrorMessage(), "550 Locked.");
+  server.inject(R"({"fault":"reply","cmd":"RMD","code":550,"text":"In use."})");
+  fs::create_directory(Remote("e"));
+  EXPECT_FALSE(ftp.RemoveFTPDirectory("e"));
+  EXPECT_EQ(ftp.GetLastErrorMessage(), "550 In use.");
+  EXPECT_EQ(Tree(), (Names{"a=a", "e"}));
+}
+
+TEST_F(Commands, RefusalsLeaveTheTreeAloneAndTheClientUsable) {
+  fs::create_directory(Remote("full"));
+  writeBytes(Remote("full/kept.txt"), "k");
+  ASSERT_TRUE(Connect());
+  const Names before = Tree();
+  // The server refuses these two by itself: one directory is not empty, the other exists.
+  EXPECT_FALSE(ftp.RemoveFTPDirectory("full"));
+  EXPECT_EQ(ftp.GetLastErrorMessage().substr(0, 4), "550 ");
+  EXPECT_FALSE(ftp.CreateFTPDirectory("full"));
+  EXPECT_EQ(ftp.GetLastErrorMessage().substr(0, 4), "550 ");
+  // A rename refused at its first step never gets to the second.
+  server.inject(R"({"fault":"reply","cmd":"RNFR","code":550,"text":"Not yours.","times":1})");
+  EXPECT_FALSE(ftp.RenameFTPFile("full/kept.txt", "moved.txt"));
+  EXPECT_EQ(ftp.GetLastErrorMessage(), "550 Not yours.");
+  for (const std::string& sent : server.commands()) EXPECT_FALSE(sent.starts_with("RNTO"));
+  EXPECT_EQ(Tree(), before);
+  EXPECT_TRUE(ftp.RenameFTPFile("full/kept.txt", "moved.txt"));
+  EXPECT_EQ(Tree(), (Names{"full", "moved.txt=k"}));
 }
 
 TEST_F(Commands, EveryCommandWithoutConnectionNamesItsLabel) {
+  // First of all, while there is no older error text that could pass for this one.
+  EXPECT_FALSE(ftp.CreateFTPDirectory("a"));
+  EXPECT_NE(ftp.GetLastErrorMessage().find(" error code: 6 Message: "), std::string::npos);
   EXPECT_FALSE(ftp.RenameFTPFile("a", "b"));
   // rfind(..., 0) == 0 tests for a prefix. Without a connection each call fails with code 6, and
   // the label names the call's own step, which can differ from the method's name.
   EXPECT_EQ(ftp.GetLastErrorMessage().rfind("RenameFTPFile error code: 6 Message: ", 0), 0u);
+  EXPECT_FALSE(ftp.DeleteFTPFile("a"));
+  EXPECT_EQ(ftp.GetLastErrorMessage().rfind("DeleteFTPFile error code: 6", 0), 0u);
   EXPECT_FALSE(ftp.RemoveFTPDirectory("a"));
   EXPECT_EQ(ftp.GetLastErrorMessage().rfind("RemoveFTPDirectory error code: 6", 0), 0u);
   EXPECT_FALSE(ftp.SetFTPDirectory("/"));
@@ -92,6 +155,24 @@
   EXPECT_EQ(ftp.GetFTPDirectory(), "/");
 }
 
+TEST_F(Commands, TreeChangesFollowTheCurrentDirectory) {
+  // The same names stand at the root, so a name resolved from there changes the wrong entry.
+  fs::create_directories(Remote("in/old"));
+  fs::create_directory(Remote("old"));
+  writeBytes(Remote("a.txt"), "root");
+  writeBytes(Remote("in/a.txt"), "in");
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(ftp.SetFTPDirectory("in"));
+  EXPECT_TRUE(ftp.CreateFTPDirectory("new"));
+  EXPECT_TRUE(ftp.RemoveFTPDirectory("old"));
+  EXPECT_TRUE(ftp.RenameFTPFile("a.txt", "new/b.txt"));
+  EXPECT_EQ(Tree(), (Names{"a.txt=root", "in", "in/new", "in/new/b.txt=in", "old"}));
+  EXPECT_TRUE(ftp.DeleteFTPFile("new/b.txt"));
+  // A leading slash still means the root.
+  EXPECT_TRUE(ftp.DeleteFTPFile("/a.txt"));
+  EXPECT_EQ(Tree(), (Names{"in", "in/new", "old"}));
+}
+
 TEST_F(Commands, FileSizeKeepsItsThirtyTwoBitResult) {
   writeBytes(Remote("six.bin"), std::string(600, 'x'));
   writeBytes(Remote("empty.bin"), "");
